Exported file names are only partly lower-cased when they hold Central European or full-width Latin capitals: "ŻÓŁW" becomes "ŻóŁw". Lower-case the capitals of Latin Extended-A, except the dotted capital İ, and the full-width A to Z, so that such names come out in one case.

`lowerCase` maps one UTF-16 unit at a time through fixed ranges: ASCII, Latin-1, Greek and Cyrillic. Anything outside them reaches the final `return c` unchanged. Polish, Czech, Hungarian or Turkish names mix Latin-1 letters with letters from U+0100 to U+017F, so one word can be half converted. Full-width Latin letters, which Chinese input methods produce easily, are not converted at all.

For "ŻÓŁW", the present lines turn Ó (U+00D3) into ó and W into w, but leave Ż (U+017B) and Ł (U+0141) alone, which gives "ŻóŁw". With the new ranges, U+017B becomes U+017C and U+0141 becomes U+0142, so the result is "żółw". Full-width "ＡＢ" (U+FF21, U+FF22) stays as it is today and becomes U+FF41, U+FF42, by the same offset of 32 that ASCII uses.

I keep the explicit ranges instead of calling `towlower`, because its result depends on the process locale and a file name should not. Latin Extended-A has no constant offset: a capital sits directly before its small letter, on even codes in some runs and on odd codes in others. That deserves a small helper of its own beside `lowerCase`. Four characters need care: ĸ (U+0138), ŉ (U+0149) and ſ (U+017F) belong to no pair and must stay, while Ÿ (U+0178) has its small letter back in Latin-1 at U+00FF. I leave İ (U+0130) as it is, because its usual single-character mapping is the ASCII i, which drops the dot and could make two different names equal.

The other ranges keep their conditions, so names made of those letters convert as before. A page exported earlier as "ŻóŁw.html" probably gets a second file beside it if the user now types "ŻÓŁW", since the computed name differs. A test through `exportFileName` should pin down "ŻÓŁW", a full-width name, both parities (Ā and Ĺ), Ÿ, and the unchanged İ, ĸ, ŉ and ſ.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// Lower case within Latin Extended-A (U+0100-U+017F). A capital stands right before its
+// small letter, on the even codes in some runs and on the odd ones in others.
+char16_t lowerCaseExtendedA(char16_t c) {
+    if (c == 0x130) return c;  // its small letter would be the ASCII i, the dot lost
+    if (c == 0x178) return 0xFF;
+    const bool evenCapitals = c <= 0x137 || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    const bool capital = c % 2 == 0 ? evenCapitals : oddCapitals;
+    return capital ? static_cast<char16_t>(c + 1) : c;
+}
+
 // Lower case of the letters a file name may hold in a case-changing script (ASCII,
-// Latin-1, Greek, Cyrillic); other characters have no case here.
+// Latin-1, Latin Extended-A, Greek, Cyrillic, full-width Latin); other characters have
+// no case here.
 char16_t lowerCase(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+    if (c >= 0x100 && c <= 0x17F) return lowerCaseExtendedA(c);
+    if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
     return c;
 }
 
